The fuzz target for the Game Center files writes arbitrary bytes as the score table but checks almost nothing about what comes back. The best score is fetched for one week and then ignored, and the loaded list is only checked for descending values. A reader that repeats a player, returns another board's scores, assigns ranks outside the requested range or disagrees with itself about the local player's best score goes unnoticed. We want the target to hold score reads to what the service's interface promises, including how best scores relate across the three time scopes.

The target writes the same bytes as the achievements table and the score table, but the score half is barely tested. It calls `bestScore` for `kTimeScopeWeek`, discards the returned bool and never reads `best`. It then loads the leaderboard "board" and aborts only when a value is greater than the one before it. A crash in the score parser would show, and so would a wrong order, but most wrong answers would not.

The interface promises considerably more. `loadScores` gives the recorded scores of the query's leaderboard, best first, one per player, and a query covers the ranks from `rangeStart` over `rangeLength` places. `bestScore` gives the local player's best on a leaderboard in a time scope, and false when there is none. Each of these can be checked without knowing what the random bytes mean, which is what a fuzz target needs. I therefore derive every new check from those statements and do not parse the file a second time in the test. A second parser would have to reproduce the escaping and the rules for damaged lines, and it would mostly test itself.

The first group of checks concerns the list alone. For every loaded score I require that `leaderboard` equals the board asked for, that `rank` lies within the query's range, and that its `playerId` has not occurred earlier in the list. The descending order check stays as it is. Suppose a faulty load returns player A with 30 and then player A again with 10. The present loop compares 10 with 30, finds no increase and passes. With a set of the players met so far, the second insertion fails and the target aborts.

The rank check uses the query's own `rangeStart` and `rangeLength`, so it follows the defaults of the query, 1 and 25, without repeating them. I do not require ranks to be consecutive, because the interface does not say whether equal scores share a rank. Requiring that each rank falls inside the range is true under either reading.

The second group compares the two ways of asking for the local player's score. If the all-time list holds `kLocalPlayerId`, its value has to equal the all-time result of `bestScore`, and `bestScore` has to have returned true. Take a table with two valid rows for the local player on "board", 10 and 30, where a faulty `bestScore` answers 10 while the list correctly shows 30. Today that passes, because `best` is never read. Under the new check, 30 differs from 10 and the target aborts.

The local player can also be absent from the list legitimately, when enough other players are ahead. In that case I accept the absence only if the list has at least `rangeLength` entries and its last value is not below the local best. A shorter list has room for the local player, so absence there is an error whenever `bestScore` found something. The size comparison comes first, so `back()` is never called on an empty list.

The third group relates the time scopes. A score of today also belongs to the week, and a score of the week belongs to all time, so a narrower scope cannot have a score that the wider one lacks, nor a better one. The clock moves between the calls, and a score may drop out of a scope in that moment. I ask for all time first, then the week, then today, so that passing time can only shrink the later answers and cannot cause a false alarm. For the same reason, I compare the list with `bestScore` only for all time, where no time limit applies.

I considered recording a score as well, as the target already does with an achievement, and then requiring the best to be the larger of the old and the new one. Scores are appended to their table, and arbitrary bytes may end in the middle of a line or lack the header. What the service does with an append in those cases still has to be checked, and the interface does not state it. I keep this work to reads, whose promises are written down.

The score checks move into two helpers beside `loadAchievements`, and the entry point calls them before the achievements are loaded, where the old score calls stand. The opening comment now covers the scores too. `<set>` is needed for the players, and I include `<memory>` for `std::make_shared`. A seed input with several rows for `G:1000001` on "board" would help the fuzzer reach the comparison of the two answers, since random bytes rarely form such rows.

@@ -3,12 +3,16 @@
 // achievement read has a name and a finite progress, and recording one more
 // keeps every achievement that was read, with its progress: the one recorded
 // takes the progress reported unless the file already holds more (progress
-// never goes down).
+// never goes down). The scores read are of the board asked for, best first,
+// one per player and ranked within the query's range; they agree with the
+// local player's best score, which is no better in a narrower time scope.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 #include "services/GameCenterService.h"
 
 namespace {
+
+constexpr const char* kBoard = "board";
+
+std::vector<GameCenterService::Score> loadScores()
+{
+    auto query = std::make_shared<GameCenterService::LeaderboardQuery>();
+    query->identifier = kBoard;
+    GameCenterService::sharedService()->loadScores(query, nullptr);
+    MainThreadQueue::sharedQueue()->drain();
+    std::set<std::string> players;
+    for (size_t i = 0; i < query->scores.size(); ++i) {
+        const GameCenterService::Score& score = query->scores[i];
+        if (score.leaderboard != kBoard || score.rank < query->rangeStart ||
+            score.rank >= query->rangeStart + query->rangeLength || !players.insert(score.playerId).second)
+            std::abort();
+        if (i > 0 && score.value > query->scores[i - 1].value)
+            std::abort();
+    }
+    return query->scores;
+}
 
 std::map<std::string, double> loadAchievements()
 {
@@ -38,6 +62,32 @@
     return loaded;
 }
 
+void checkScores()
+{
+    // The widest scope first: time passing between the calls only takes scores from the later ones.
+    const GameCenterService* service = GameCenterService::sharedService();
+    long long allTime = 0, week = 0, today = 0;
+    const bool hasAllTime = service->bestScore(kBoard, GameCenterService::kTimeScopeAllTime, allTime);
+    const bool hasWeek = service->bestScore(kBoard, GameCenterService::kTimeScopeWeek, week);
+    const bool hasToday = service->bestScore(kBoard, GameCenterService::kTimeScopeToday, today);
+    if ((hasWeek && (!hasAllTime || week > allTime)) || (hasToday && (!hasWeek || today > week)))
+        std::abort();
+
+    const std::vector<GameCenterService::Score> scores = loadScores();
+    const auto local = std::find_if(scores.begin(), scores.end(), [](const GameCenterService::Score& score) {
+        return score.playerId == GameCenterService::kLocalPlayerId;
+    });
+    if (local != scores.end()) {
+        if (!hasAllTime || local->value != allTime)
+            std::abort();
+    } else if (hasAllTime) {
+        // Only a full list of scores at least as good leaves the local player out.
+        const size_t full = GameCenterService::LeaderboardQuery().rangeLength;
+        if (scores.size() < full || scores.back().value < allTime)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,15 +105,7 @@
         !fuzz::writeFile(platform + GameCenterService::kScoresFile, data, size))
         std::abort();
 
-    long long best = 0;
-    GameCenterService::sharedService()->bestScore("board", GameCenterService::kTimeScopeWeek, best);
-    auto query = std::make_shared<GameCenterService::LeaderboardQuery>();
-    query->identifier = "board";
-    GameCenterService::sharedService()->loadScores(query, nullptr);
-    MainThreadQueue::sharedQueue()->drain();
-    for (size_t i = 1; i < query->scores.size(); ++i)
-        if (query->scores[i].value > query->scores[i - 1].value)
-            std::abort();
+    checkScores();
 
     std::map<std::string, double> before = loadAchievements();
     GameCenterService::sharedService()->reportAchievement({"fuzz", 50.0}, [](const std::string& error) {
